The import clerk prints "writing" to tell the test that it is about to number its document, but then goes straight on. A fast clerk can finish before the other one gets that far, so a test meant to have two clerks importing at once may see them run one after the other and still pass. Add an optional trailing `--hold` argument: the clerk announces "writing", then waits for a line on stdin before it continues. If stdin ends without that line, the import must fail with a message and exit code 1. Runs without the argument must behave as they do now.

The program exists so that a test can run two clerks against the same databases and see whether their documents get separate numbers. Its only synchronisation is in `AnnouncingSink::status`: when the status text starts with "Запись документа", it puts "writing" on stdout, flushes and returns. That tells the test where the clerk is, but it does not keep the clerk there.

The gap is therefore a race in the test setup. Suppose clerk A starts a little earlier and imports few lines. A prints "writing" and may have committed its document before clerk B prints the same word. The test reads "writing" from both and concludes that they overlapped, although B may have numbered its document long after A finished. Such a run passes even if the numbering were unsafe, which is the very thing it is meant to catch.

The cure is to let the test decide when the clerk goes on. With `--hold`, the sink prints "writing" as before and then blocks until a newline arrives on stdin. The test waits for "writing" from both processes, then sends each of them a line. Both are then known to be at the same point before either goes on. I prefer this to a sleep after the announcement, which would only make the overlap likelier and would slow every run. The other hooks of the sink don't help: `betweenLines` is called around single lines, and `stopRequested` can only end an import, not pause it.

It matters where in the import the announcement falls. The numbers are read and written inside one transaction, which on SQLite takes the write lock at its start. If the status came after that point, a held clerk would keep the lock, and the other clerk would give up as busy after `kBusyTimeoutMs`, 5000 ms, without ever announcing itself. The word "writing" is there so that the test knows both clerks are about to number their documents, so the status probably comes before the transaction starts. That still has to be checked in `importDocument` before a test relies on the hold.

The status may also come more than once, because the sink matches only the beginning of the text and a later progress text could start the same way. The present code would print "writing" each time, and I leave that alone. The wait, however, must happen once, otherwise a test that sends one line would leave the clerk hanging in the middle of its document. So `hold_` is cleared before the first wait.

The other edge case is stdin ending before a newline comes, for example because the test process has died. Treating that as a release would write a document that nobody expects, and ignoring it would loop forever on `EOF`. I throw an `AppError` instead. It leaves through `importDocument`, where an open transaction rolls back on destruction, and ends in the existing handler in `main`, which prints the message to stderr and returns 1. An `AppError` of the general kind is shown with its own text, whereas a plain `std::runtime_error` would be announced to the reader as an unexpected fault.

For the arguments, `import-clerk shop 3 --hold` gives `arguments.size()` of 4 today, so it prints the usage text and returns 2. Under the new check `hold` is true and the import goes ahead, pausing after "writing". `import-clerk shop 3` has size 3, so `hold` is false and the sink never reads stdin. `import-clerk shop 3 hold` also has size 4, but its last word doesn't match, so it still gets the usage text and code 2. I accept the word only in the last position, so a folder that happens to be called `--hold` still works as the first argument.

On stdin, the input "\n" releases the clerk at once, and so does "go\n", because everything up to the newline is skipped. The input "go" followed by the end of the stream does not release it and ends with code 1. A line sent before the clerk announces itself stays in the pipe and is read at the wait, so an early release isn't lost, but it also gives no overlap. The test should send it only after reading "writing" from both clerks.

The opening comment has to describe the option, and it should also mention exit code 2, which its "1 otherwise" glosses over. A test should pin down that a held clerk prints no document numbers before its line arrives, that two clerks released together print different numbers, and that closing stdin early yields code 1 and leaves no new document behind.

@@ -2,10 +2,14 @@
 // working folder's databases, imports LINES found lines of the demo catalog (goods 1 to LINES, by
 // barcode) as an incoming document, and prints "NUMBER NOMER" of the new document. Before the write it
 // prints "writing", so that the test knows both clerks are about to number their documents.
-// Usage: import-clerk FOLDER LINES. Exit code 0 when imported; 1 with the message on stderr otherwise.
+// With --hold it then waits for a line on stdin before it goes on, so that the test can let both clerks
+// write once each has announced itself; when stdin ends without that line, the import is given up.
+// Usage: import-clerk FOLDER LINES [--hold]. Exit code 0 when imported; 2 for wrong arguments; 1 with the
+// message on stderr otherwise.
 #include "DemoAccounting.h"
 #include "engine/data/DM1U.h"
 #include "engine/import/DocumentImport.h"
+#include "platform/errors/AppError.h"
 #include "platform/errors/ErrorMessages.h"
 
 #include <QCoreApplication>
@@ -31,16 +35,34 @@
     int count_;
 };
 
+// Announces the write on stdout and, when asked to hold, stays there until the test releases it.
 class AnnouncingSink : public Progress {
 public:
+    explicit AnnouncingSink(bool hold) : hold_(hold) {}
     void status(const QString& text) override {
         if (text.startsWith(QStringLiteral("Запись документа"))) {
             std::puts("writing");
             std::fflush(stdout);
+            if (hold_) {
+                hold_ = false; // once only: a later status may begin with the same words
+                waitForRelease();
+            }
         }
     }
     void betweenLines() override {}
     bool stopRequested() override { return false; }
+
+private:
+    // Blocks until a whole line has come on stdin; what the line says doesn't matter. A stdin that ends
+    // first means that the test is gone, so the import fails instead of writing a document.
+    static void waitForRelease() {
+        for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+            if (c == EOF)
+                throw AppError(QStringLiteral("Импорт прерван: ввод закрыт до разрешения на запись."));
+        }
+    }
+
+    bool hold_;
 };
 
 } // namespace
@@ -48,8 +70,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: import-clerk FOLDER LINES\n", stderr);
+    const bool hold = arguments.size() == 4 && arguments[3] == QStringLiteral("--hold");
+    if (arguments.size() != 3 && !hold) {
+        std::fputs("usage: import-clerk FOLDER LINES [--hold]\n", stderr);
         return 2;
     }
     try {
@@ -60,7 +83,7 @@
         request.operatorId = QStringLiteral("1");
         request.kontrId = QStringLiteral("1");
         request.matchField = QStringLiteral("SCOD");
-        AnnouncingSink sink;
+        AnnouncingSink sink(hold);
         const ImportOutcome outcome = importDocument(request, DemoLines(arguments[2].toInt()), sink);
         std::printf("%d %d\n", outcome.docNumber, outcome.nomer);
         std::fflush(stdout);
